The wide-line tests that compare gf_DrawBrushLine with the point-by-point brush only draw into buffers 40 pixels wide, where every stored half-word belongs to a pixel. With an odd width, the last word of each row holds one pixel and one padding half-word, and nothing there checks that a wide line reaches the last column and leaves the padding alone. The comparison should also cover an odd-width buffer, including a clip area that extends over the padding. A stray padding write should be listed in the failure message, and a few exact pictures should pin the result.

SpansDrawWhatTheBrushWalkDraws builds both of its canvases as 40 by 36 and uses them for both clip settings. At that width a row is exactly 20 words and the last column, 39, is the high half of word 19. A span that runs one half-word too far to the right therefore lands in the next row's first pixel or past the buffer, and a row never ends in a half-word that belongs to nobody.

An odd width is different. The context stores (width + 1) / 2 words per row, so a 39-pixel row also takes 20 words, but its last pixel is column 38 in the low half of word 19. The high half of that word is padding. The raster helpers write spans with overlapping 4-byte and 8-byte stores or with whole words, which is the kind of code where the right-hand end of an odd row deserves its own check.

The shared helper has a related gap. ExpectBrushAsByPoints decides whether to fail by comparing the two word vectors, which does include padding. When it then collects the differing positions, it stops at expected.Width(). If the only difference were in the padding of a 39-pixel row, the test would fail with "pixels that differ: " followed by an empty list. Adding an odd width without mending that would give a failure nobody could read.

So the listing has to go over stored columns, not picture columns. I do not want to use At for this, because it goes through gf_GetPixel, and what that returns for a column outside the picture would still have to be checked. A small reader, Stored, takes the half-word straight from the canvas's words with the context's row size: the low half for an even column, the high half for an odd one. With a 39-pixel buffer the loop then covers columns 0 to 39, and a stray write in row 16 is listed as (39,16). For a 40-pixel buffer the range is the same as today.

For the comparison itself, the natural place for the width is the Clip record, since the limits of a clip rectangle only make sense against a buffer size. The two present settings keep width 40 and their rectangles. I add the whole of a 39-pixel buffer, with columns 0 to 38, and a clip area whose right limit is 39, which is the padding column. The canvases then have to be built inside the loop over the clips. They can still be reused within one clip, because the helper refills the words and sets the clip area, mode, size, tool and colour on each call.

The second of those settings matters because a context's clip fields can be filled in by hand. The library intersects the clip area with the buffer, and it takes the buffer's width from the picture's pixel width, so column 39 must stay out of reach even though the clip area names it and the memory exists. The start at (37,16) is useful here: with brush size 2 its first square covers columns 36 to 38, which ends exactly on the last pixel, and the lines going right from there cross into the padding.

Comparing against the point-by-point brush has one blind spot. Both sides probably take their limits from the same clip computation, so a mistake there would appear in both buffers and cancel out. That is why I also want a handful of lines with exact expected pictures. A 15 by 16 buffer with the clip area set to columns 0 to 15 is small enough to work out by hand, with column 15 as the padding.

Take a size 2 brush with the pen at (10,8) and a line to (30,8). The brush is a square of side 3, so the band covers rows 7 to 9, starts at column 9 and is cut at column 14, which gives Rect(9, 7, 14, 9). With size 3 the square has side 5, and the result is Rect(8, 6, 14, 10). Drawn leftward from (30,8) to (10,8), the end point is not drawn, so the last centre is column 11 and the band begins at column 10.

The upright cases press on the edge harder. A line down column 14 from row 3 to row 12 has centres in rows 3 to 11 and lights columns 13 and 14 in rows 2 to 12. The same line one column further right is centred on the padding itself, and only column 14 may light up. In all the cases every padding half-word must still be 0 afterwards. I run them in replace and in XOR mode, because XOR keeps the point-by-point drawing and would also show a pixel drawn twice.

I considered putting an odd width into the slope test as well, but its clip area ends at column 33, well short of either width's edge, so it would cost time and prove little. The library needs no change for any of this. The new expectations follow from its stated rules: a write never leaves the picture, and a brush line equals its points. The comments on the helper and on the comparison test should mention the odd width, so that the next reader knows why the listing runs past the last pixel.

@@ -674,11 +674,18 @@
     c.gc.cp = PIXELPOS{x1, y1};
 }
 
+// The half-word at column x of a row as the buffer stores it. In a buffer of
+// odd width, column Width() is the row's padding, which belongs to no pixel.
+U16 Stored(const Canvas &c, int x, int row) {
+    const U32 word = c.words[static_cast<size_t>(row * c.gc.scrdim.rowsize + x / 2)];
+    return static_cast<U16>((x & 1) ? word >> 16 : word & 0xFFFFu);
+}
+
 // Draws the brush line from (x0, y0) to (x1, y1) with the pen at (penx,
 // peny) in `drawn`, and point by point in `expected`, both over a buffer
 // holding a different value in every pixel (so a half-word written in place
 // of its neighbour or a pixel drawn beyond the clip area shows), and reports
-// the pixels where they differ.
+// the pixels where they differ, the padding of an odd-width buffer included.
 struct BrushSetup {
     int xlo, rowlo, xhi, rowhi; // clip area
     UCHAR mode;
@@ -700,8 +707,8 @@
     if (drawn.words != expected.words) {
         PIXELS differ;
         for (int row = 0; row < expected.Height(); ++row)
-            for (int x = 0; x < expected.Width(); ++x)
-                if (drawn.At(x, row) != expected.At(x, row)) differ.insert({x, row});
+            for (int x = 0; x < expected.gc.scrdim.rowsize * 2; ++x)
+                if (Stored(drawn, x, row) != Stored(expected, x, row)) differ.insert({x, row});
         ADD_FAILURE() << "pixels that differ: " << Describe(differ);
     }
     EXPECT_EQ(drawn.gc.cp.px, expected.gc.cp.px);
@@ -711,16 +718,21 @@
 // Every brush width the span drawing takes and the first it leaves to the
 // walk, lines in all eight octants, level, upright and exact diagonals, of
 // length 0 and 1, from even and odd columns, inside the clip area and
-// crossing each of its edges (the buffer's edge too), long lines from far
-// outside; in replace mode from the pen, and in the cases that must keep
-// the point-by-point drawing (XOR mode, a start away from the pen).
+// crossing each of its edges (the buffer's edge too, of even and of odd
+// width), long lines from far outside; in replace mode from the pen, and in
+// the cases that must keep the point-by-point drawing (XOR mode, a start
+// away from the pen).
 TEST(GfBrushLine, SpansDrawWhatTheBrushWalkDraws) {
     const SINT sizes[] = {2, 3, 4, 8, 9};
     struct Clip {
         const char *name;
+        SINT width; // of the buffer, in pixels
         int xlo, rowlo, xhi, rowhi;
     };
-    const Clip clips[] = {{"clip area", 6, 5, 33, 30}, {"whole buffer", 0, 0, 39, 35}};
+    const Clip clips[] = {{"clip area", 40, 6, 5, 33, 30},
+                          {"whole buffer", 40, 0, 0, 39, 35},
+                          {"whole odd-width buffer", 39, 0, 0, 38, 35},
+                          {"clip area over the padding of an odd width", 39, 6, 5, 39, 30}};
     const SINT starts[][2] = {{18, 16}, {19, 15}, {7, 17},  {32, 18}, {20, 6},  {19, 29},
                               {2, 17},  {37, 16}, {19, 1},  {20, 34}, {-400, 9}, {21, -300}};
     const SINT ends[][2] = {{9, 4},   {4, 9},   {-4, 9}, {-9, 4}, {-9, -4}, {-4, -9}, {4, -9},  {9, -4},
@@ -734,9 +746,9 @@
     const Way ways[] = {{"replace from the pen", GL_MODE_REPLACE, true},
                         {"xor from the pen", GL_MODE_XOR, true},
                         {"replace, pen elsewhere", GL_MODE_REPLACE, false}};
-    Canvas drawn(40, 36);
-    Canvas expected(40, 36);
     for (const Clip &k : clips) {
+        Canvas drawn(k.width, 36);
+        Canvas expected(k.width, 36);
         for (const Way &way : ways) {
             for (SINT size : sizes) {
                 for (const auto &s : starts) {
@@ -777,6 +789,39 @@
                 ExpectBrushAsByPoints(drawn, expected, k, -major + 20, 10, -major + 20, 10, major + 20, 10 + 2 * minor);
                 ExpectBrushAsByPoints(drawn, expected, k, 25, major + 17, 25, major + 17, 25 - minor, -major + 17);
             }
+        }
+    }
+}
+
+// A wide line at the right edge of an odd-width buffer draws the last column
+// and leaves the padding after it alone, even when the clip area (filled in
+// by hand) reaches over the padding.
+TEST(GfBrushLine, OddWidthBufferIsDrawnToItsLastColumnAndNoFurther) {
+    struct Case {
+        const char *name;
+        SINT size, x0, y0, x1, y1;
+        PIXELS expected;
+    };
+    // Buffer: columns 0 .. 14, rows 0 .. 15; column 15 is the padding.
+    const Case cases[] = {
+        {"level, leaving to the right", 2, 10, 8, 30, 8, Rect(9, 7, 14, 9)},
+        {"level, leaving to the right, wider", 3, 10, 8, 30, 8, Rect(8, 6, 14, 10)},
+        {"level, entering from the right", 2, 30, 8, 10, 8, Rect(10, 7, 14, 9)},
+        {"upright on the last column", 2, 14, 3, 14, 12, Rect(13, 2, 14, 12)},
+        {"upright on the padding", 2, 15, 3, 15, 12, Rect(14, 2, 14, 12)},
+    };
+    for (const Case &k : cases) {
+        for (const UCHAR mode : {UCHAR{GL_MODE_REPLACE}, UCHAR{GL_MODE_XOR}}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", mode " << static_cast<int>(mode));
+            Canvas c(15, 16);
+            c.SetClip(0, 0, 15, 15);
+            gr_SetGMode(&c.gc, mode);
+            gr_SetPixelSize(&c.gc, k.size);
+            gr_SetDrawingTool(&c.gc, BRUSH);
+            c.gc.cp = PIXELPOS{k.x0, k.y0};
+            gf_DrawAbsLine(&c.gc, k.x1, k.y1);
+            EXPECT_EQ(c.Lit(), k.expected) << c.Picture(0, 0, 14, 15);
+            for (int row = 0; row < c.Height(); ++row) EXPECT_EQ(Stored(c, 15, row), 0) << "padding of row " << row;
         }
     }
 }
